Filling the actual-cost report rows does avoidable work for every record and cell. A value that the database already returns as a whole number is turned into text and parsed back, and each cell is stored by a full search of the row's stored cells, even when columns are written left to right. A report split by months repeats this for every period. Please make reading whole-number columns and writing cell texts and styles cheaper. The values read and the cells stored must stay exactly as they are today, including for padded text, fractions and overwritten cells.

The level builders read their columns record by record and write cells by key, and a report split by months repeats that for each calendar month of its range. The small helpers at the bottom of that loop therefore run far more often than anything that happens once per report. Two of their habits cost more than they need to: how whole numbers are read, and how cells are put into the row's maps.

On the reading side, `DecimalInt` handles any value that is not null with `value.toString().trimmed().toLongLong(&ok)`. `ReadNumber` does much the same with `ParseNumberBstr(value.toString())`. For text that is right, because padded or comma-decimal values need parsing. For a variant that already holds an integer, it formats the number into a fresh string only to recover the same number from it. Ids, types and colours are whole numbers by contract, so this is probably the common case for `DecimalInt`.

I want a small helper, `IntegerValue`, that recognises the `Int`, `UInt` and `LongLong` variant types and hands back the number directly. Every other type makes it return false, and the caller continues with the text route it uses now. Calling `toInt()` on every variant would be shorter, but it changes results: a double 12.5 has the text "12.5", which `toLongLong` rejects, so `DecimalInt` gives 0 today, whereas `toInt()` would round it. A boolean is also left to the text route for that reason, since its text is "true" or "false" and reads as 0. `ULongLong` stays there too, because its largest values do not fit in a `qlonglong`.

For example, take an id stored as the `LongLong` 42. At present `DecimalInt` builds "42", trims it, parses it and returns 42; with the helper it returns 42 without creating a string. The `LongLong` 5000000000 is narrowed by the same `int(number)` conversion on both routes, so even a value too large for an `int` gives the same result. The text " 42 " is not an integer variant, so it is still trimmed and parsed to 42. The null check stays first, so a null still gives 0.

In `ReadNumber` the integer shortcut returns `double(number)`. I deliberately do not extend it to variants that hold a double, although those would gain as well. The text of a double can contain an exponent, and what `ParseNumberBstr` makes of such text is its own decision, which would have to be checked before bypassing it. Whole-number sums and counts benefit now, while fractional amounts keep exactly the parsing they have.

On the writing side, `SetCellText` and `SetCellStyle` use `row->texts[*it]` and `row->styles[*it]` on ordered maps. Each write searches from the root of the tree, and a new cell is first created with a default value and then assigned. The monthly columns probably lie to the right of the whole-period ones, so most new cells belong at the end of the map. `insert_or_assign` with `cend()` as the hint fits this: a column greater than those present is placed after a comparison with the last key.

Suppose a row already has texts in columns 0 to 39 and column 40 is written. Today the map descends through several levels to find the place; with the hint it only has to look at the last entry, 39. If column 12 is then written again, the hint does not help, so the map falls back to its normal search and replaces the text, just as the assignment does today. The hint affects only speed, and the guard for negative columns stays in front of both writes. Replacing the maps with vectors would be faster still, but the row type is shared with the printout, so that is a much larger change.

Tests should pin down the results rather than the speed. For integer reads, the useful cases are an `Int`, a `UInt`, a `LongLong`, padded text, the text "12.5", a double 12.5, a boolean and a null. `ReadNumber` needs a negative integer, a fractional double and text with a decimal comma. For cells, a test should write columns in ascending order, then out of order, and then overwrite one, checking the stored texts and styles each time.

@@ -37,15 +37,34 @@
     return {index, DayNumber(first), DayNumber(first.addMonths(1)) - 1};
 }
 
+// The number of a value that the database gave as an integer, taken without a detour through text.
+// False for every other type; the caller then reads the value's text. A boolean and a double are
+// such types on purpose: their texts ("true", "12.5") do not read as decimal integers.
+bool IntegerValue(const QVariant &value, qlonglong &number)
+{
+    switch (value.userType()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+        number = value.toLongLong();
+        return true;
+    default:
+        return false;
+    }
+}
+
 // A column read as a decimal integer; NULL, absent or not a number: 0.
 int DecimalInt(const QVariant &value)
 {
     if (value.isNull())
         return 0;
+    qlonglong number = 0;
+    if (IntegerValue(value, number))
+        return int(number);
     bool ok = false;
     // Text is trimmed so padded values parse. A value such as "12.5" fails toLongLong, so ok stays
     // false and the result is 0.
-    const qlonglong number = value.toString().trimmed().toLongLong(&ok);
+    number = value.toString().trimmed().toLongLong(&ok);
     return ok ? int(number) : 0;
 }
 
@@ -256,7 +275,9 @@
         return false;
     // A mapped key with a negative column still reports success but writes nothing.
     if (*it >= 0)
-        row->texts[*it] = text;
+        // Cells are mostly written left to right, so a new one usually belongs at the end of the
+        // map. The hint saves the search then; any other column is still found and replaced.
+        row->texts.insert_or_assign(row->texts.cend(), *it, text);
     return true;
 }
 
@@ -266,7 +287,8 @@
     if (!row || it == m_columnMap.cend())
         return false;
     if (*it >= 0)
-        row->styles[*it] = style;
+        // The end is the likely place here too, as in SetCellText.
+        row->styles.insert_or_assign(row->styles.cend(), *it, style);
     return true;
 }
 
@@ -290,7 +312,14 @@
 double CDeFactoReport::ReadNumber(const CDfRows &rows, int record, const QString &column)
 {
     const QVariant value = rows.Value(record, column);
-    return value.isNull() ? 0.0 : ParseNumberBstr(value.toString());
+    if (value.isNull())
+        return 0.0;
+    // Only integers skip the text. A double keeps going through it, because its text can have an
+    // exponent and ParseNumberBstr decides how that is read.
+    qlonglong number = 0;
+    if (IntegerValue(value, number))
+        return double(number);
+    return ParseNumberBstr(value.toString());
 }
 
 int CDeFactoReport::ReadInt(const CDfRows &rows, int record, const QString &column)
